The long live run in the LiveMemory test judges frame clean-up only by resident size, with a tolerance of a tenth. A live run that forgets to destroy its frame objects, or holds on to a few early ones, can stay inside that tolerance and pass. After live mode has stopped, the test should also establish that the newest frame shown is the only one still in existence, and a failure should say which frames were left behind. The resident-size check stays as it is. The test's own listening to the view must end with the test, including when it stops early.

The test counts frames through `currentFrameChanged` and compares two resident sizes. The only verdict on clean-up is `EXPECT_LE(*after, *settled + *settled / 10)`. That is a sound check for large buffers, because a run that keeps every point cloud grows far beyond a tenth. It is a weak check for anything small, and the header comment names the frame's wrapper among the things that must be given back.

Suppose the settled size is 400000 kB. The limit is then 440000 kB. If each of the 270 frames between the thirtieth and the three-hundredth leaves behind a wrapper of 2 kB, the process grows by 540 kB and the check passes. The same happens if two or three whole frames from the start of the run stay referenced for good: they are already part of the settled size, so the comparison cannot reveal them. With frame objects followed one by one, both cases fail, whatever their size in memory.

Tightening the tenth is the obvious alternative, but I reject it. Resident size also moves with the allocator, the graphics driver and Qt's own caches, so a narrow limit would fail on noise and still say nothing about which object stayed. A frame is a `QObject`, so it announces its own end through `destroyed`. That signal gives an exact answer and needs nothing new from the program.

I therefore want a small helper, `UndestroyedFrames`, that gives each shown frame a number from 1 and forgets the number when that frame is destroyed. I key on the number and not on the address, because an allocator may hand the same address to a later frame. The numbers also make a useful failure text. If frame 1 and the newest are left, something took hold of the first frame, whereas a long unbroken row of numbers means that releasing does not work at all. A bare count would not separate these so clearly.

The place to register a frame is the existing `currentFrameChanged` handler. `FrameViewBase` replaces the current frame before it emits the signal, so `view->currentFrame()` is already the new frame inside the handler, and the previous one is let go only afterwards. Every capture in a live run delivers a real frame, so I do not treat a null current frame specially. If one did appear, its number would never be removed, and the test would fail rather than hide it.

The timing of the check matters. During live mode the previous frame may still be on its way out when the next one arrives, particularly if its release passes through the API thread, which is probably busy with the next capture. A check at an arbitrary moment of the run would therefore depend on scheduling. After `stopLive` and the wait for `Idle`, no further captures are queued, so I wait there until only the newest number is left. `QTest::qWaitFor` keeps processing events meanwhile, which gives pending deletions their chance to run.

The condition is that the set equals exactly the newest number, not merely that it holds at most one. The view goes on showing its last frame after live mode ends, so that frame has to exist. For 301 frames shown, the set { 301 } passes. The set { 1, 301 } fails and reports 1 and 301, and an empty set fails too, because the view would then refer to a destroyed frame. One frame may still be delivered just after the status becomes `Idle`. If it comes during the wait, it becomes the newest and its predecessor has to go; if it comes later, it does no harm.

The present connection has a related fault. It captures the local `frames` by reference and has no context object, so it lasts as long as the view does. When an assertion such as the one on `qWaitForWindowActive` returns early, or a frame arrives after the test body has finished, the handler would write to a dead stack variable. Once each frame's `destroyed` is observed as well, that would be worse, because the last frame certainly outlives the test. The helper therefore derives from `QObject` and serves as the context of both kinds of connection. It is declared after `frames`, so it is destroyed first and takes the connections with it.

The resident-size comparison and its printed line need no change, since they cover buffers and textures that are not frame objects. The new expectation comes before `ASSERT_TRUE(settled && after)`, so it is evaluated even where the resident size cannot be read. The header comment has to mention the second criterion. The test name still describes the size check, and I leave it alone in case a test filter relies on it.

@@ -1,7 +1,10 @@
 // A long live run of the running program, with the point cloud drawn and the histogram panel
 // shown: what each frame allocates (the SDK frame, its wrapper, the render copy, textures,
 // histograms) must be given back, so the resident size stays where it was after the first frames.
+// The frame objects are followed one by one as well, because a leak of small objects, or of a few
+// early frames, is lost in the resident size: once live mode has ended, only the newest is left.
 #include "qt/camera/Camera.h"
+#include "qt/frames/FrameBase.h"
 #include "qt/views/FrameView3D.h"
 #include "tests/support/StudioTestMain.h"
 #include "tests/support/StudioWindow.h"
@@ -13,6 +16,8 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -39,13 +44,52 @@
         return std::nullopt;
     }
 
+    /// The frames given to `add`, by their number from 1, that are not destroyed yet. Also the
+    /// context of the connections that follow them, so that none of those outlives the test.
+    class UndestroyedFrames : public QObject
+    {
+    public:
+        void add(const YarvoQt::FrameBase *frame)
+        {
+            const int number = ++m_added;
+            m_numbers.insert(number);
+            QObject::connect(frame, &QObject::destroyed, this, [this, number] { m_numbers.erase(number); });
+        }
+
+        /// Whether the frame added last is there and every earlier one is gone.
+        bool onlyNewest() const
+        {
+            return m_numbers == std::set<int>{ m_added };
+        }
+
+        /// The numbers of the frames left, each after a space.
+        std::string numbers() const
+        {
+            std::string text;
+            for(const int number : m_numbers)
+            {
+                text += ' ' + std::to_string(number);
+            }
+            return text;
+        }
+
+    private:
+        int m_added = 0;
+        std::set<int> m_numbers;
+    };
+
     TEST(LiveMemory, ResidentSizeAfterThreeHundredFramesIsWithinATenthOfThatAfterThirty)
     {
         ASSERT_TRUE(YarvoTest::waitForConnectedStudio(startTimeoutMs));
         YarvoQt::Application *yarvo = YarvoTest::yarvoObject();
         YarvoQt::Camera *camera = yarvo->primaryCamera();
         int frames = 0;
-        QObject::connect(yarvo->frameView3D(), &YarvoQt::FrameViewBase::currentFrameChanged, [&frames] { ++frames; });
+        UndestroyedFrames undestroyed; // after `frames`, so the connection ends before the count does
+        YarvoQt::FrameView3D *view = yarvo->frameView3D();
+        QObject::connect(view, &YarvoQt::FrameViewBase::currentFrameChanged, &undestroyed, [&frames, &undestroyed, view] {
+            ++frames;
+            undestroyed.add(view->currentFrame());
+        });
         QQuickWindow *window = YarvoTest::studioWindow();
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, startTimeoutMs));
@@ -70,6 +114,10 @@
         EXPECT_TRUE(QTest::qWaitFor([camera] { return camera->captureStatus() == YarvoQt::Camera::Idle; },
                                     framesTimeoutMs));
 
+        // Only now: during live mode a frame may still be on its way out when the next one arrives.
+        EXPECT_TRUE(QTest::qWaitFor([&undestroyed] { return undestroyed.onlyNewest(); }, framesTimeoutMs))
+            << "of " << frames << " frames shown, these are not destroyed:" << undestroyed.numbers();
+
         ASSERT_TRUE(settled && after);
         std::cout << "resident size after " << settledFrames << " frames: " << *settled << " kB, after " << frames
                   << " frames: " << *after << " kB\n";
